SettingDoubleState accepts any double from a view, including NaN, an infinity or a number beyond float range. Such a value replaces the remembered ratio, goes into the saved XML as "nan" or "inf", and is then dropped without a word when it is read back. One bad ratio at quit therefore costs the user the splitter position they had.

Setting a value that the saved file cannot keep as a finite float should leave the key as it was. When a value is refused, whether set by a view or read from XML, a debug line should give the key and the value.

The two ways into the map of doubles follow different rules. In read_xml, a parsed value is inserted only if the parse succeeded and qIsFinite(float(value)) holds. In set_value, the body is a plain values.insert(key, value), so whatever the caller passes is stored. The reader is strict and the setter is not, although both fill the same map and that map is what gets written.

The consequence shows up over a save and a load. write_xml narrows each value to float and prints it with QString::number, so a NaN becomes the text "nan", and an infinity or a double beyond float range becomes "inf" or "-inf". The reader then refuses exactly those texts. The state is lost between two runs, and the insert has already overwritten the good value that was there before.

This matters because of how the map is used. The main window passes the ratio of its main splitter to set_value when the program quits, and it passes the result of get_value to set_ratio when it builds the window. I do not know that get_ratio can return a NaN, and that would have to be checked in the splitter. A ratio is a quotient, though, so a splitter without any extent is probably the place where it could happen. The settings object should not depend on every view getting this right.

I take the key "main_win_main_vert_split" holding 0.25, followed by set_value with a NaN. Under the present lines the map holds NaN, the element is written with "nan", and the next read inserts nothing, so a fresh map has no such key and the view gets its default ratio. Under the new lines set_value returns before the insert, the map still holds 0.25, the text written is "0.25", and the next run restores the position the user had.

The second input is 1e300, which is a finite double. At present it is stored, float(1e300) is an infinity, and the text is "inf", which the reader drops. A plain qIsFinite(value) in set_value would let this one through, so the check has to be made on the narrowed value. With that check 1e300 is refused at once, while 3e38 still fits a float and is accepted.

I therefore move the reader's condition into a helper, is_usable, and call it from both set_value and read_xml. The comment that explains the condition moves along with it, because it now describes the rule for both callers. The narrowing itself becomes a second small helper, narrowed, which is_usable and write_xml share. That ties the check to the conversion that is really written: if the file ever kept another type, the two could not drift apart.

An alternative is to leave set_value alone and skip unusable values in write_xml. I decide against it for two reasons. The header promises one element per key, and skipping would break that. More importantly, the old value is already gone by the time write_xml runs, so the user would still lose the position. The refusal has to happen where the good value can still be kept.

Another alternative is to clamp instead of refusing, for example to the largest float. A NaN has no nearest number, so it would need a separate rule anyway. For an infinity, clamping would turn a value that is clearly wrong into one that the reader accepts, and that huge ratio would then come back on every start. Keeping the previous value is simpler and closer to what the user wants.

A refusal should not be silent, because the view that passed the bad value would otherwise be hard to find. Both refusals go through one helper, log_unusable, which calls settings_log_debug with the key and the value. For set_value the text is QString::number(value), so a NaN appears as "nan" and the second example as "1e+300". For read_xml it is the attribute text as it stands, which also covers input such as "abc" that does not parse. The text from a file can be of any length, but settings_log_debug already shortens long lines.

In read_xml the condition is turned round, so that the refusal logs and returns early and the insert stands last. The set of accepted values is the same: a value goes in exactly when ok is true and its float is finite. The key is taken out once as a QString, since both the debug line and the insert need it. The parse keeps its C locale behaviour, because that line is not touched.

There are some edge cases to keep in mind. If the key has never been set, a refused value does not create it, so contains stays false and get_value returns the caller's default. A very small double such as 1e-50 narrows to zero, which is finite, so it is still accepted and written as "0". Negative numbers and ratios above 1 are accepted as well, because the map does not know what range a view wants. The map also keeps the full double for accepted values, and the written text for them does not change. The comment at the top of the file gains a short paragraph on the rule, since it now applies to both ways in.

A test should set 0.25, then pass a NaN, both infinities and 1e300 under the same key, and expect 0.25 after each of them. It should do the same with a key that was never set and expect contains to be false. It should also pin that 3e38 is accepted, so that the limit stays at float range and nobody tightens it by accident. For the reader, "nan", "inf", "1e39" and "abc" should all leave the held value alone, as they do now. Finally, a round trip after a refused NaN should give 0.25 back from a fresh map.

@@ -3,6 +3,9 @@
  * converts them to XML elements and back. Each read call takes the attributes of one element and
  * sets one key, so a map is restored by one call per element, and keys that do not occur keep what
  * they had. The write calls emit the elements alone, so the caller provides the enclosing one.
+ *
+ * A double that the saved file could not keep as a finite float is refused both when it is set and
+ * when it is read. The key then keeps what it had, and a debug line gives the key and the value.
  */
 #include "settings/ui_state_maps.h"
 
@@ -15,6 +18,27 @@
 
 const QString kKey = QStringLiteral("k");
 const QString kValue = QStringLiteral("v");
+
+// The value as the saved file keeps it, which is narrowed to float.
+double narrowed(double value)
+{
+    return double(float(value));
+}
+
+// Infinities and NaN are no ratio any view could use. The narrowed value is the one to check: the
+// file keeps floats, so a double beyond float range would come back as "inf".
+bool is_usable(double value)
+{
+    return qIsFinite(narrowed(value));
+}
+
+// `text` is the refused value, as the file has it or as QString::number gives it.
+void log_unusable(const QString& key, const QString& text)
+{
+    settings_log_debug(
+        QStringLiteral("SettingDoubleState ignores \"%1\" for key \"%2\": not a finite float")
+            .arg(text, key));
+}
 
 } // namespace
 
@@ -77,6 +101,12 @@
 
 void SettingDoubleState::set_value(double value, const QString& key)
 {
+    // Stored, an unusable value would replace a good one and then be refused by the next read, so
+    // the state would be lost. The key keeps what it had instead.
+    if (!is_usable(value)) {
+        log_unusable(key, QString::number(value));
+        return;
+    }
     values.insert(key, value);
 }
 
@@ -90,10 +120,12 @@
     // Parsed in the C locale, as QString::number writes it, so the decimal point does not depend
     // on the system language.
     const double value = attributes.value(kValue).toDouble(&ok);
-    // Infinities and NaN are no ratio any view could use; the file keeps
-    // floats, so a double beyond float range would come back as "inf".
-    if (ok && qIsFinite(float(value)))
-        values.insert(attributes.value(kKey).toString(), value);
+    const QString key = attributes.value(kKey).toString();
+    if (!ok || !is_usable(value)) {
+        log_unusable(key, attributes.value(kValue).toString());
+        return;
+    }
+    values.insert(key, value);
 }
 
 void SettingDoubleState::write_xml(QXmlStreamWriter& writer) const
@@ -103,7 +135,7 @@
         writer.writeAttribute(kKey, it.key());
         // The map keeps the full double; only the text is rounded: 0.123456789 is written as
         // 0.123457.
-        writer.writeAttribute(kValue, QString::number(double(float(it.value())), 'g', 6));
+        writer.writeAttribute(kValue, QString::number(narrowed(it.value()), 'g', 6));
         writer.writeEndElement();
     }
 }
